The placement tests for EndlessSpawner only watch a ball that never leaves its starting height, so a spawn band stuck at a fixed height would pass. Once the band is crowded they only count places, and they compare the survivor of a removal by its y alone. We want these rules checked more tightly: the band follows the ball as it climbs, a place stays clear of a position already recorded, crowded picks still land inside the band, and one removal forgets a single entry even when equal ones exist. Obstacles in the wrong spot would spoil the endless course.

The fixture puts the ball at height 10, and the first test expects twenty picks with x between -4.5 and 4.5 and y between 28 and 46. Those y bounds are the ball's height plus 18 and plus 36, but they are written as plain numbers, so nothing in the test ties them to the ball. A spawner that ignored playerTrans and always drew between 28 and 46 would satisfy these four checks. In an endless climb that would be a serious fault, because every batch after the first stretch would land below the ball.

I therefore want the band expressed relative to the ball's height and checked at more than one height. A helper in the fixture, ExpectInBand, takes the place and the ball's height and holds the four bounds. At height 10 it gives exactly the present limits, 28 and 46, so the first test loses no strictness. At height 60 the limits become 78 and 96, and at height 110 they become 128 and 146. These three bands do not overlap, so a fixed band fails at once when the ball moves. I only move the ball upwards and leave its x at 0, because the existing checks say nothing about whether the band also follows the ball sideways.

The new climbing test makes ten picks at each of the two heights and then expects twenty recorded positions. The header describes takenPositions as the places handed out and not yet removed, so the places from the lower band should still be there after the ball has climbed past them. That count guards against quietly dropping old entries, which would make a later RemovePos for such an obstacle find nothing.

The spacing rule needs more thought. The first test compares the last of twenty places with the earlier ones, and the obvious way to strengthen it would be to compare every pair. I decide against that. MAX_REDRAWS_PER_ENTRY limits redraws against one recorded position, and a candidate redrawn late in the scan may or may not be tested again against positions it has already passed. That depends on the implementation, which still has to be checked, so an all-pairs check could demand more than the spawner promises.

A single recorded position avoids the question. I record {0, 37, 0}, the middle of the band, and draw two hundred places, each followed by a RemovePos so that only the middle remains. A circle of radius 2 covers about 12.6 of the band's 162 square units, so with evenly spread draws roughly one candidate in thirteen falls too close. Over two hundred picks the redraw is therefore almost certain to be exercised. Exhausting 64 redraws against that one position is practically impossible, so the distance of at least 2 can be expected every time. For example, a candidate {0.5, 38, 0} is about 1.12 away from the middle and must be replaced, whereas {3, 37, 0} is 3 away and may stay.

The crowded case has a different gap. The present test makes 400 picks and checks only that 400 positions are recorded, which proves that the redraws end but not what they settle for. A fallback that returned the origin after giving up would pass today. Passing each of the 400 picks through ExpectInBand at height 10 makes such a fallback fail, since y = 0 is below 28. I do not ask for spacing there, because that many places cannot all stay 2 units apart in this band.

The bookkeeping checks are also loose. The first test never compares the returned place with the recorded one, so I expect takenPositions.back() to equal it after each pick. In the removal test the survivor is compared by y only, which would accept a wrong x, and comparing the whole Vector3 closes that. The near miss there shifts only x, so I add one that shifts y by 0.001. At heights up to 46 a float still resolves that difference easily, so the two positions really are unequal.

RemovePos is documented as forgetting the first equal position, yet the present removal test never has equal entries. An implementation that erased all matches would pass it. With {a, b, a} recorded, one call must leave two entries and a second call must leave only b, while a third call finds nothing and changes nothing. An erase-all version leaves one entry after the first call and fails there. I check sizes and the final survivor instead of the order in between, since the order of the remaining entries is not part of what the header promises.

All the positions in these tests come from the seeded generator or are written out, so the results repeat from run to run. The twenty picks of the first test draw in the same sequence as before, because the added comparison consumes no random numbers. The tests need no templates or pools either, since the only spawner methods they call are PickFreePosition, RemovePos and ClearAllObstacles, and otherwise they touch public members.

@@ -11,6 +11,13 @@
 
 /// A spawner without templates: placement bookkeeping and the draws need no pools.
 struct SpawnerTest : ::testing::Test {
+    /// The band for a ball at height `ballY`: 18 to 36 units above it, 4.5 to either side of x = 0.
+    static void ExpectInBand(Vector3 p, float ballY) {
+        EXPECT_GE(p.x, -4.5f);
+        EXPECT_LE(p.x, 4.5f);
+        EXPECT_GE(p.y, ballY + 18.0f);
+        EXPECT_LE(p.y, ballY + 36.0f);
+    }
     void SetUp() override {
         Random::InitState(7);
         GameObject* ball = GameObject::Create("Ball", nullptr);
@@ -25,10 +32,9 @@
 TEST_F(SpawnerTest, PlacesLieInTheBandAboveTheBallAndKeepTheirSpacing) {
     for (int i = 0; i < 20; ++i) {
         Vector3 p = spawner->PickFreePosition();
-        EXPECT_GE(p.x, -4.5f);
-        EXPECT_LE(p.x, 4.5f);
-        EXPECT_GE(p.y, 28.0f);
-        EXPECT_LE(p.y, 46.0f);
+        ExpectInBand(p, 10);
+        ASSERT_FALSE(spawner->takenPositions.empty());
+        EXPECT_TRUE(spawner->takenPositions.back() == p);
     }
     ASSERT_EQ(spawner->takenPositions.size(), 20u);
     // The last place was tested against every earlier one.
@@ -36,9 +42,32 @@
         EXPECT_GE(Vector3::Distance(spawner->takenPositions.back(), spawner->takenPositions[i]), 2.0f);
 }
 
+TEST_F(SpawnerTest, TheBandClimbsWithTheBall) {
+    for (float ballY : {60.0f, 110.0f}) {
+        spawner->playerTrans->SetPosition({0, ballY, 0});
+        for (int i = 0; i < 10; ++i) ExpectInBand(spawner->PickFreePosition(), ballY);
+    }
+    // Places the ball has climbed past stay recorded until they are removed.
+    EXPECT_EQ(spawner->takenPositions.size(), 20u);
+}
+
+TEST_F(SpawnerTest, PlacesKeepClearOfARecordedPosition) {
+    // One position leaves most of the band free, so the redraws always find a place.
+    const Vector3 middle{0, 37, 0};
+    spawner->takenPositions.push_back(middle);
+    for (int i = 0; i < 200; ++i) {
+        Vector3 p = spawner->PickFreePosition();
+        EXPECT_GE(Vector3::Distance(p, middle), 2.0f);
+        spawner->RemovePos(p);
+        ASSERT_EQ(spawner->takenPositions.size(), 1u);
+    }
+    EXPECT_TRUE(spawner->takenPositions[0] == middle);
+}
+
 TEST_F(SpawnerTest, JudgePosEndsWhenTheBandIsFull) {
-    // The band holds far fewer than 400 places 2 units apart: the redraws must give up.
-    for (int i = 0; i < 400; ++i) spawner->PickFreePosition();
+    // The band holds far fewer than 400 places 2 units apart: the redraws must give up,
+    // and the places they settle for must still lie in the band.
+    for (int i = 0; i < 400; ++i) ExpectInBand(spawner->PickFreePosition(), 10);
     EXPECT_EQ(spawner->takenPositions.size(), 400u);
 }
 
@@ -49,11 +78,26 @@
     EXPECT_EQ(spawner->takenPositions.size(), 2u);
     spawner->RemovePos(a);
     ASSERT_EQ(spawner->takenPositions.size(), 1u);
-    EXPECT_EQ(spawner->takenPositions[0].y, b.y);
+    EXPECT_TRUE(spawner->takenPositions[0] == b);
+    spawner->RemovePos({b.x, b.y + 0.001f, 0});
+    EXPECT_EQ(spawner->takenPositions.size(), 1u);
     spawner->isBoss = true;
     spawner->ClearAllObstacles();
     EXPECT_TRUE(spawner->takenPositions.empty());
     EXPECT_FALSE(spawner->isBoss);
+}
+
+TEST_F(SpawnerTest, RemovePosForgetsOneOfSeveralEqualEntries) {
+    const Vector3 a{1, 30, 0};
+    const Vector3 b{-2, 40, 0};
+    spawner->takenPositions = {a, b, a};
+    spawner->RemovePos(a);
+    ASSERT_EQ(spawner->takenPositions.size(), 2u);
+    spawner->RemovePos(a);
+    ASSERT_EQ(spawner->takenPositions.size(), 1u);
+    spawner->RemovePos(a);  // none left: nothing happens
+    ASSERT_EQ(spawner->takenPositions.size(), 1u);
+    EXPECT_TRUE(spawner->takenPositions[0] == b);
 }
 
 TEST_F(SpawnerTest, WeightedDrawHitsEveryIndexAndFallsBackToZero) {
